Listing footnotes or endnotes reports each note's paragraph as the index recorded when the note was inserted. Once paragraphs are added or deleted ahead of it, that number names the wrong paragraph. A note read from a file has no recorded position at all. The listing should report the paragraph that holds the note's reference mark now, in the document's usual paragraph numbering, so that a caller can go straight from a listed note to its place in the text. If the reference is not found in a listed paragraph, such as one in a table cell, the listing should keep reporting the recorded index.

`listNotes` builds each `NoteInfo` from the note record alone: the id, the text, and `note.paragraphIndex`. The text already follows later changes, because a note with content lists `bodyText()` rather than the stored `text`. The index does not follow anything. It is a number copied from the record, and nothing in the listing checks it against the body.

This goes wrong in two ways. For a note made in memory, the index is the one passed at insertion, so it becomes stale as soon as a paragraph ahead of it is inserted or deleted. For a note read from a package, the header says that no paragraph is recorded, so the field most likely holds its default of 0. Every such note then appears to sit on the first paragraph. `getFootnotes` and `getEndnotes` feed the note tools of the server, where a wrong index can send the next request to the wrong paragraph.

One option is to keep `paragraphIndex` up to date in the model, by adjusting it whenever a paragraph is inserted, moved or deleted. That would spread note bookkeeping over every operation that touches the body, and one forgotten operation would bring the stale number back. The reference run in the paragraph is already the true record of where the note stands, so I derive the index from it when the listing is asked for. The model stays as it is, and listing stays a read of a const document.

The numbering has to be the one callers use elsewhere. `getParagraphs()` returns the body's paragraphs and those inside block content controls, without table cells, and that is the numbering `insertFootnote` and `insertEndnote` take. A counter over that list therefore gives the right index directly. For a note just inserted on paragraph 1, with no other reference to its id, the listing still says 1, because the reference run was appended to that very paragraph.

Reading the id out of a reference element needs the same care `isReferenceTo` takes today: an element with no id reads as 0, and only a written "0" means note 0. I don't want that rule in two places, so I move it into `referencedNote`, which answers an optional id, and let `isReferenceTo` compare that answer with the id it is given. Its results do not change. For a non-zero id the number found must match, and for 0 the text must still contain `"0"`.

For the walk I use `walkVisibleText`, which visits the runs that no tracked change removed, including those in links and simple fields. This matters for tracked moves, where the same reference may stand both where the text left and where it arrived. The listing should name the place where the reader sees the mark. A reference that stands only in a tracked deletion is still in the document, though, so I collect the paragraph's own removed runs in a second map and merge it into the first. `std::map::merge` leaves existing keys alone, so a shown reference always wins over a removed one. Within each map, `emplace` keeps the first paragraph found if an id is referenced more than once.

Some references are still not found this way: one in a table cell has no listed paragraph, and one inside an inline content control or other kept markup is passed over by the walk. For those the listing falls back to `note.paragraphIndex`, which is what it reports today. I prefer that to inventing a sentinel such as -1, which existing callers would not expect in this field.

As an example, take a document of three paragraphs with a footnote inserted on index 2, after which paragraph 0 is deleted. The present code lists the note at 2, although only indexes 0 and 1 remain. With the new code the walk meets the reference in the second paragraph, so the listing says 1. As a second example, take a file whose only endnote is referenced from its fifth paragraph. The listing probably gives 0 today, and it gives 4 with the change.

The listing now costs one pass over the body's paragraphs, where before it cost only the notes. All references of the kind are gathered in that single pass and looked up by id afterwards, so the cost does not multiply with the number of notes. A document without notes of the kind returns before the walk starts. `listNotes` needs the document as well as the collection for this, so the two public functions pass both, and their own signatures stay the same.

A test should pin down the index after a paragraph ahead of the note is deleted and after one is inserted, for footnotes and endnotes alike. It should also cover a note read from a saved package, a reference inside a block content control, and a reference in a table cell that keeps the recorded index. A paragraph whose reference run is in a tracked deletion should still be named, unless another listed paragraph shows a reference to the same note. Any existing check that expects 0 for a read note referenced further down would have to be looked at, since that number is what this change corrects.

@@ -2,6 +2,7 @@
 #include "tessaro/operations/NoteOperations.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -121,11 +122,18 @@
   }
 }
 
-bool isReferenceTo(const RawElement& element, const NoteNames& names, std::int64_t id) {
-  if (element.name != names.referenceName) return false;
+// The id of the note a reference element names; none for another element or
+// a reference without an id.
+std::optional<std::int64_t> referencedNote(const RawElement& element, const NoteNames& names) {
+  if (element.name != names.referenceName) return std::nullopt;
   const std::int64_t found = largestAttributeNumber(element.xml, names.referenceTag, "w:id");
   // No id at all reads as 0: only a written "0" is note 0.
-  return found == id && (id != 0 || element.xml.find("\"0\"") != std::string::npos);
+  if (found == 0 && element.xml.find("\"0\"") == std::string::npos) return std::nullopt;
+  return found;
+}
+
+bool isReferenceTo(const RawElement& element, const NoteNames& names, std::int64_t id) {
+  return referencedNote(element, names) == id;
 }
 
 template <NoteKind Kind>
@@ -173,14 +181,48 @@
   dropCommentsMarkedNowhere(document, anchored);
 }
 
-template <NoteKind Kind>
-std::vector<NoteInfo> listNotes(const NotesCollection<Kind>& notes) {
+// The listed paragraph each note's reference stands in now, by note id: the
+// first that shows one, else the first that holds one a tracked change took
+// out. A reference in a table cell stands in no listed paragraph.
+std::map<std::int64_t, std::int64_t> referencePlaces(const WordDocument& document, const NoteNames& names) {
+  using Places = std::map<std::int64_t, std::int64_t>;
+  Places shown;
+  Places removed;
+  std::int64_t index = 0;
+  const auto record = [&](Places& places, const Run& run) {
+    if (!run.rawElements) return;
+    for (const RawElement& element : *run.rawElements) {
+      if (const auto id = referencedNote(element, names)) places.emplace(*id, index);
+    }
+  };
+  for (const Paragraph* paragraph : document.getParagraphs()) {
+    walkVisibleText(
+        *paragraph, [&](const Run& run) { record(shown, run); }, [](std::string_view) {},
+        [](const ParagraphChild&) {});
+    const RemovedRuns takenOut(paragraph->extras->revisions);
+    for (const Run* run : paragraph->runs()) {
+      if (takenOut.holds(*run)) record(removed, *run);
+    }
+    ++index;
+  }
+  // An id already among the shown keeps its place.
+  shown.merge(removed);
+  return shown;
+}
+
+template <NoteKind Kind>
+std::vector<NoteInfo> listNotes(const WordDocument& document, const NotesCollection<Kind>& notes) {
   std::vector<NoteInfo> out;
+  if (notes.notes.empty()) return out;
+  const auto places = referencePlaces(document, namesOf<Kind>());
   out.reserve(notes.notes.size());
   // A note with content lists what its content shows now (an edit of it, a
   // replacement, shows), as a reading of the saved file lists it.
   for (const auto& note : notes.notes) {
-    out.push_back({note.id, note.bodyChildren.empty() ? note.text : note.bodyText(), note.paragraphIndex});
+    // The recorded index stands in where no listed paragraph is found to hold the reference.
+    const auto place = places.find(note.id);
+    const std::int64_t paragraphIndex = place == places.end() ? note.paragraphIndex : place->second;
+    out.push_back({note.id, note.bodyChildren.empty() ? note.text : note.bodyText(), paragraphIndex});
   }
   return out;
 }
@@ -247,8 +289,8 @@
   deleteNote(document, document.endnotes, endnoteId);
 }
 
-std::vector<NoteInfo> getFootnotes(const WordDocument& document) { return listNotes(document.footnotes); }
-std::vector<NoteInfo> getEndnotes(const WordDocument& document) { return listNotes(document.endnotes); }
+std::vector<NoteInfo> getFootnotes(const WordDocument& document) { return listNotes(document, document.footnotes); }
+std::vector<NoteInfo> getEndnotes(const WordDocument& document) { return listNotes(document, document.endnotes); }
 
 std::optional<std::string> noteContentText(const WordDocument& document, NoteKind kind, std::int64_t id) {
   return kind == NoteKind::footnote ? contentText(document.footnotes, id) : contentText(document.endnotes, id);
